In a ScrollRect with Elastic movement, the wheel pushes content past an edge by the full scroll distance with no resistance, so a fast spin can carry it right out of the view. Wheel overshoot should follow the existing rubber-band damping, growing ever more slowly and continuing from any overshoot already there. Scrolling back towards the edge, and the Clamped and Unrestricted types, should behave as now.

OnScroll adds delta * scrollSensitivity to the anchored position and corrects the result only when movementType is Clamped. For Elastic, the comment leaves the overshoot to LateUpdate, so nothing limits how far a burst of wheel events can push the content before the spring acts. RubberDelta already describes the resistance an elastic edge should have: it keeps the sign and approaches viewSize however far the pull goes. The drag path probably uses it already, but the wheel path does not.

Passing the new offset straight through RubberDelta is not enough. An overshoot left by an earlier notch is already damped, so damping it again would shrink it, and an outward notch could even move the content inwards. I therefore first convert the present overshoot back into the pull that produces it, add the new wheel distance to that pull, and damp the sum. The conversion is the algebraic inverse of RubberDelta, so both formulas have to share the 0.55 factor. I give that factor a name instead of writing it in two places.

Take a view 1000 units high, content resting exactly at an edge, and two outward notches of 100 units each before any spring step. Today the content ends up 100 and then 200 units past the edge. With damping, the first notch gives about 52. The second converts 52 back to a pull of 100, adds 100, and gives about 99. Ten such notches put the content 1000 units out today, a whole view height, but only about 355 with damping.

Damping should apply only when a notch increases the overshoot. If the content is 52 units out and the wheel brings it back by 30, it should land at 22 as it does now, because resistance on the way back would make the wheel feel stuck. The same comparison leaves an axis alone when it has no wheel movement or ends within bounds. If one large step crosses from a gap at one edge to a gap at the other, the old overshoot has no bearing on the new side and counts as zero. Content that already sits a full view size or more past the edge has no finite pull to convert back to. In that case an outward notch should hold the position, neither pushing further nor snapping inwards. Clamped still adds the whole offset, and Unrestricted still takes the raw wheel distance. The scrolling_ flag is still set, so LateUpdate can soften the spring as the comment describes.

A test should check the position straight after OnScroll, before LateUpdate runs, for one notch and for two in a row from an edge. It should also cover an inward notch from an overshoot, which must move by the full distance, and an outward notch from more than a view size out, which must not move the content. Any existing test that expects an exact undamped Elastic overshoot from the wheel would conflict with this behaviour, so that still has to be checked.

@@ -277,12 +277,24 @@
     return offset;
 }
 
+namespace {
+// How much of a small pull past an edge shows as overshoot; larger pulls show less.
+constexpr float kRubberGive = 0.55f;
+
+float RubberPull(float shown, float viewSize) {
+    // The inverse of ScrollRect::RubberDelta: the pull that shows as this overshoot. An overshoot
+    // of viewSize or more belongs to no pull and is returned unchanged.
+    const float room = viewSize - std::abs(shown);
+    return room > 0 ? shown * viewSize / (room * kRubberGive) : shown;
+}
+}  // namespace
+
 float ScrollRect::RubberDelta(float over, float viewSize) {
     // Turns overshoot into a damped distance that keeps the sign and approaches viewSize however
     // far the pull goes. For over = 100 and viewSize = 1000 the inner term is 0.055, giving (1 - 1
     // / 1.055) * 1000, about 52.
     if (viewSize == 0) return 0;
-    return (1 - (1 / ((std::abs(over) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::abs(over) * kRubberGive / viewSize) + 1))) * viewSize *
            (over < 0 ? -1.0f : 1.0f);
 }
 
@@ -368,11 +380,29 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Only Clamped is limited here. Elastic may overshoot and is pulled back by LateUpdate, where
-    // scrolling_ softens the spring.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+    const glm::vec2 start = content->anchoredPosition();
+    glm::vec2 position = start + delta * scrollSensitivity;
+    const glm::vec2 offset = CalculateOffset(position - start);
+    // Clamped stops at the edge. Elastic may overshoot against growing resistance and is pulled
+    // back by LateUpdate, where scrolling_ softens the spring.
+    if (movementType == MovementType::Clamped) {
+        position += offset;
+    } else if (movementType == MovementType::Elastic) {
+        const glm::vec2 before = CalculateOffset(glm::vec2(0.0f));
+        for (int axis = 0; axis < 2; ++axis) {
+            // An overshoot at the opposite edge does not count towards this one.
+            const float past = before[axis] * offset[axis] > 0 ? before[axis] : 0.0f;
+            // Only movement further out is damped; the way back is free.
+            if (std::abs(offset[axis]) <= std::abs(past)) continue;
+            // The overshoot shown so far is damped already, so the new distance is added to the
+            // pull behind it.
+            const float viewSize = viewBounds_.size()[axis];
+            float over = RubberDelta(RubberPull(past, viewSize) + offset[axis] - past, viewSize);
+            // Content already beyond the damped range stays where it is.
+            if (std::abs(over) < std::abs(past)) over = past;
+            position[axis] += offset[axis] - over;
+        }
+    }
     scrolling_ = true;
     SetContentAnchoredPosition(position);
 }
